The connection fault tests stop too early. After an injected failure they confirm that the files are back and that planning does not throw, but they never show that the connection can then be carried out. A child that fails for an unrelated reason also passes as a caught fault. Reconnecting is tried for one agent only, and a scenario that contributes no fault at all goes unnoticed. The tests should prove recovery once each fault is gone, cover reconnects of both agents, cover existing targets that an unprivileged process cannot read, and fail when a scenario goes unexercised.

The `check` helper plans a scenario, injects a fault, expects `apply` to fail, compares a snapshot of the folder with the one taken just before, and finally asks for a new plan with `EXPECT_NO_THROW`. That covers the undo well, but it ends one step short of what a user cares about, which is that connecting works once the obstacle is removed. A plan that does not throw could still differ from the reviewed one, or be refused when it is applied.

The second weakness lies in the child runs. `inChild` reports 1 for any `std::exception` from the action, and `check` accepts 1 as proof that the fault was hit. Take a child that has dropped to `nobody` and cannot even enter the temporary folder. It exits with 1, the snapshot is unchanged because nothing ran, and the present lines pass, although the read-only parent played no part.

A retry settles both points at once. After the fault is cleared I compute the plan again, compare it with the one that failed, and apply it in the same way as the failed attempt. In the example above the retry also exits with 1 where 0 is expected, so the test now fails and says why it should not be trusted. When the environment is sound, the first run gives 1 and the second gives 0, and the fault is the only difference between them.

Comparing the plans is cheap, because `AgentPlan` has a defaulted `operator==` and its members are paths, digests, versions and changes. If the undo really restores every file, the same inputs should give the same plan. I use `EXPECT_TRUE(plan == failed)` rather than `EXPECT_EQ`, since a failed `EXPECT_EQ` would print the object as raw bytes and the label is more useful.

An exit status of 0 is not enough either, so I look at the disk after the retry. For a change that carries `bytes`, the file must hold exactly those bytes. For a copied skill folder or a removal, `change.current()` must equal `change.after`, which is the meaning that `Change` gives to those members: a digest, or none when nothing is there. I also expect `connected` to be true after a connect and false after a disconnect, because it reports whether the manifest exists.

The retry needs a distinction that the present parameters do not make. `prepareChild` is the fault itself in the size-limit test, but in the read-only test it is only the identity under which the child runs. The retry must drop the first and keep the second. I therefore replace the `bool` and the function with a small `Attempt` that holds `always`, run before both applies, and `faulty`, run before the failing one only.

Take a planned file of 10 bytes in the size-limit test. The limit is 9, the child ignores `SIGXFSZ`, and the apply exits with 1 under the present lines and the new ones alike. Today the case then ends with a plan that does not throw. With the retry, a second child runs without the limit, must exit with 0, and must leave that file with its 10 planned bytes.

Clearing a fault also has to become more general. The present list holds paths whose immutable attribute is removed, while the read-only test never restores the 0555 folder. A retry by `nobody` in that folder would fail again. I turn the list into functions, so that an immutable attribute and a changed mode are both taken away by whoever put them there.

This affects the order of steps in `check`. The reference snapshot is taken after injection, so it contains the mode 0555. If the mode were restored first, the comparison would report a difference that the applier did not cause. I compare while the fault is still in place and clear it afterwards. The immutable attribute does not disturb this, because it prevents neither reading nor listing, and the snapshot records only modes and contents.

The scenario table has a first connect, a reconnect and a disconnect for `Agent::codex`, but only a first connect and a disconnect for `Agent::claude`. I add `claude-reconnect` in the same shape as its counterpart: connect, set the user's own modes on what was written, then change the library. The three library saves move into one member of `World`, so both reconnects start from the same kind of change, with one skill edited and one skill and one server added.

The fault that is still missing is an existing target that the process cannot read. The applier has to read a target to check its digest again and to back it up, so mode 0 should stop it for an unprivileged owner. For a skill folder I take the mode from its `SKILL.md` and leave the folder listable, because this puts the failure in the middle of a tree. It needs root for the same reason as the read-only test, so the handover of ownership and the privilege drop become shared functions.

The counters deserve sharpening as well. `checked` is a single total, so 31 immutable cases from four scenarios and none from the fifth satisfy `EXPECT_GT(checked, 30)` today. I count by scenario name and require more than zero for each, besides the same totals as before. A planned manifest in the existing library home should give even a first connect at least one parent folder to attack.

The unreadable test needs a different rule, because a first connect may find no target in place at all. There I expect the count of a scenario to equal the number of its changes with a `before` digest. That is stricter than a minimum where something exists, and it correctly allows zero where nothing does.

I considered starving the child of file descriptors as a further fault, but the undo probably needs descriptors itself to read its backups, so a full restore cannot be promised there. I also leave out any expectation about the modes of files after a successful apply, since I would have to check the applier before stating one. The cost of the whole change is one more apply per case, which is acceptable for small folders like these.

@@ -1,5 +1,6 @@
 // Real faults injected at every change of connects, reconnects and disconnects of both agents: whatever
-// fails, the undo puts every user file back, bytes and modes, and the next plan is not refused.
+// fails, the undo puts every user file back, bytes and modes, and the next plan is the one that failed and is
+// carried out once the fault is gone.
 #include "LibraryTestSupport.h"
 #include "library/Library.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <set>
 #include <linux/fs.h>
 #include <fcntl.h>
@@ -74,10 +77,17 @@
         if (scenario == "claude-first") {
             writeText(user() / ".claude.json", "{\n  \"theme\": \"dark\"\n}\n");
             ::chmod((user() / ".claude.json").c_str(), 0644);
-        } else if (scenario == "claude-disconnect") {
+        } else if (scenario == "claude-disconnect" || scenario == "claude-reconnect") {
             writeText(user() / ".claude/CLAUDE.md", "# Mine\n");
             ::chmod((user() / ".claude/CLAUDE.md").c_str(), 0640);
             library.apply(plan(Agent::claude, false));
+            if (scenario == "claude-reconnect") {
+                // The user's own modes on what the connection wrote.
+                ::chmod((user() / ".claude.json").c_str(), 0644);
+                ::chmod((user() / ".claude/skills").c_str(), 0755);
+                ::chmod((user() / ".claude/skills/a").c_str(), 0750);
+                changeLibrary();
+            }
         } else if (scenario == "codex-reconnect" || scenario == "codex-disconnect") {
             writeText(user() / ".codex/config.toml", "model = \"o3\"\n");
             ::chmod((user() / ".codex/config.toml").c_str(), 0644);
@@ -87,13 +97,16 @@
             ::chmod((user() / ".codex/config.toml").c_str(), 0644);
             ::chmod((user() / ".agents/skills").c_str(), 0755);
             ::chmod((user() / ".agents/skills/a").c_str(), 0750);
-            if (scenario == "codex-reconnect") {
-                library.save(Kind::skills, "a", "", skill("a", "More\n"), loaded(library, Kind::skills, "a")->version);
-                library.save(Kind::skills, "c", "", skill("c"), std::nullopt);
-                library.save(Kind::mcps, "web", "", R"({"type":"http","url":"https://example.com/mcp"})", std::nullopt);
-            }
+            if (scenario == "codex-reconnect") changeLibrary();
         }
         // codex-first: nothing of Codex's yet, not even ~/.codex or ~/.agents.
+    }
+
+    // One skill edited, one skill and one server added since the connection: what a reconnect brings over.
+    void changeLibrary() {
+        library.save(Kind::skills, "a", "", skill("a", "More\n"), loaded(library, Kind::skills, "a")->version);
+        library.save(Kind::skills, "c", "", skill("c"), std::nullopt);
+        library.save(Kind::mcps, "web", "", R"({"type":"http","url":"https://example.com/mcp"})", std::nullopt);
     }
 
     fs::path user() const { return library.user(); }
@@ -108,6 +121,7 @@
 
 const Scenario scenarios[] = {
     {"claude-first", Agent::claude, false},
+    {"claude-reconnect", Agent::claude, false},
     {"claude-disconnect", Agent::claude, true},
     {"codex-first", Agent::codex, false},
     {"codex-reconnect", Agent::codex, false},
@@ -136,32 +150,105 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
-// Applies the scenario's plan with a fault put in place by `inject` (which returns what to clear afterwards,
-// or false when the fault cannot be made here) and checks that every file is as before.
+// What takes an injected fault away again.
+using Clearing = std::vector<std::function<void()>>;
+
+// Makes `path` immutable until the fault is cleared; false when that cannot be done here.
+bool freeze(const fs::path& path, Clearing& clearing) {
+    if (!immutable(path, true)) return false;
+    clearing.push_back([path] { immutable(path, false); });
+    return true;
+}
+
+// Gives `path` other permission bits until the fault is cleared.
+bool changeMode(const fs::path& path, mode_t bits, Clearing& clearing) {
+    clearing.push_back([path, was = mode(path)] { ::chmod(path.c_str(), was); });
+    return ::chmod(path.c_str(), bits) == 0;
+}
+
+// Makes everything belong to the unprivileged user, as on a real machine.
+bool handOver(const World& world) {
+    for (const auto& entry : fs::recursive_directory_iterator(world.temp.path()))
+        if (::lchown(entry.path().c_str(), nobody, nobody) != 0) return false;
+    return ::chown(world.temp.path().c_str(), nobody, nobody) == 0;
+}
+
+void dropPrivileges() {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        throw std::runtime_error("setuid");
+}
+
+// How a plan is applied: in this process, or in a child that first runs `always` and, for the apply that must
+// fail, `faulty`.
+struct Attempt {
+    bool child = false;
+    std::function<void()> always = [] {};
+    std::function<void()> faulty = [] {};
+};
+
+// Whether the path now holds what the change puts there.
+bool landed(const Change& change) {
+    if (change.bytes) return readText(change.path) == *change.bytes;
+    return change.current() == change.after;
+}
+
+// Applies the scenario's plan with a fault put in place by `inject` (which adds what clears it afterwards, or
+// returns false when the fault cannot be made here), checks that every file is as before, and that the same
+// plan goes through once the fault is gone.
 class Faults : public ::testing::Test {
 protected:
     template <typename Inject>
-    void check(const Scenario& scenario, const std::string& point, Inject inject, bool child = false,
-               std::function<void()> prepareChild = [] {}) {
+    void check(const Scenario& scenario, const std::string& point, Inject inject, const Attempt& attempt = {}) {
         World world(scenario.name);
         AgentPlan plan = world.plan(scenario.agent, scenario.disconnect);
         ASSERT_FALSE(plan.changes.empty()) << scenario.name;
         const fs::path backups = world.library.backupsPath();
-        std::vector<fs::path> cleared;
-        if (!inject(world, plan, cleared)) return;
+        Clearing clearing;
+        if (!inject(world, plan, clearing)) return;
         auto before = snapshot(world.temp.path(), backups);
         std::string label = scenario.name + " / " + point;
-        if (child) {
-            EXPECT_EQ(inChild(prepareChild, [&] { world.library.apply(plan); }), 1) << label;
+        if (attempt.child) {
+            auto prepare = [&] {
+                attempt.always();
+                attempt.faulty();
+            };
+            EXPECT_EQ(inChild(prepare, [&] { world.library.apply(plan); }), 1) << label;
         } else {
             EXPECT_ANY_THROW(world.library.apply(plan)) << label;
         }
-        for (const fs::path& path : cleared) immutable(path, false);
+        // Compared before clearing, which may change modes.
         EXPECT_EQ(snapshot(world.temp.path(), backups), before) << label;
-        EXPECT_NO_THROW(world.plan(scenario.agent, scenario.disconnect)) << label;
-        ++checked;
-    }
-    int checked = 0;
+        for (const auto& clear : clearing) clear();
+        retry(world, scenario, plan, attempt, label);
+        ++checked[scenario.name];
+    }
+
+    // With the fault gone: the plan made anew is the one that failed, and every change of it lands.
+    void retry(const World& world, const Scenario& scenario, const AgentPlan& failed, const Attempt& attempt,
+               const std::string& label) {
+        AgentPlan plan;
+        ASSERT_NO_THROW(plan = world.plan(scenario.agent, scenario.disconnect)) << label;
+        EXPECT_TRUE(plan == failed) << label;
+        if (attempt.child) {
+            EXPECT_EQ(inChild(attempt.always, [&] { world.library.apply(plan); }), 0) << label;
+        } else {
+            EXPECT_NO_THROW(world.library.apply(plan)) << label;
+        }
+        for (const Change& change : plan.changes) EXPECT_TRUE(landed(change)) << label << " / " << change.path;
+        EXPECT_EQ(world.library.connected(scenario.agent), !scenario.disconnect) << label;
+    }
+
+    // Every scenario met a fault, and all together more than `total`.
+    void expectChecked(int total) {
+        int sum = 0;
+        for (const Scenario& scenario : scenarios) {
+            EXPECT_GT(checked[scenario.name], 0) << scenario.name;
+            sum += checked[scenario.name];
+        }
+        EXPECT_GT(sum, total);
+    }
+
+    std::map<std::string, int> checked;  // faults met, by scenario name
 };
 
 TEST_F(Faults, AnImmutableTargetFolderOrBackupsFolderChangesNothing) {
@@ -174,12 +261,9 @@
         std::size_t count = World(scenario.name).plan(scenario.agent, scenario.disconnect).changes.size();
         for (std::size_t k = 0; k < count; ++k) {
             auto at = [k](auto pick) {
-                return [k, pick](World&, const AgentPlan& plan, std::vector<fs::path>& cleared) {
+                return [k, pick](World&, const AgentPlan& plan, Clearing& clearing) {
                     std::optional<fs::path> target = pick(plan.changes[k].path);
-                    if (!target || !fs::exists(*target)) return false;
-                    if (!immutable(*target, true)) return false;
-                    cleared.push_back(*target);
-                    return true;
+                    return target && fs::exists(*target) && freeze(*target, clearing);
                 };
             };
             check(scenario, "target " + std::to_string(k), at([](const fs::path& p) { return std::optional(p); }));
@@ -189,15 +273,13 @@
                       return fs::is_directory(p) ? std::optional(p / "SKILL.md") : std::nullopt;
                   }));
         }
-        check(scenario, "backups", [](World& world, const AgentPlan& plan, std::vector<fs::path>& cleared) {
+        check(scenario, "backups", [](World& world, const AgentPlan& plan, Clearing& clearing) {
             bool replaces = std::any_of(plan.changes.begin(), plan.changes.end(), [](const Change& c) { return c.before; });
             fs::create_directories(world.library.backupsPath());
-            if (!replaces || !immutable(world.library.backupsPath(), true)) return false;
-            cleared.push_back(world.library.backupsPath());
-            return true;
+            return replaces && freeze(world.library.backupsPath(), clearing);
         });
     }
-    EXPECT_GT(checked, 30);
+    expectChecked(30);
 }
 
 TEST_F(Faults, AFileSizeLimitBelowAWriteOrABackupCopyChangesNothing) {
@@ -218,10 +300,10 @@
                 if (::setrlimit(RLIMIT_FSIZE, &tight) != 0) throw std::runtime_error("setrlimit");
             };
             check(scenario, "size limit " + std::to_string(size - 1),
-                  [](World&, const AgentPlan&, std::vector<fs::path>&) { return true; }, true, limit);
-        }
-    }
-    EXPECT_GT(checked, 10);
+                  [](World&, const AgentPlan&, Clearing&) { return true; }, Attempt{.child = true, .faulty = limit});
+        }
+    }
+    expectChecked(10);
 }
 
 TEST_F(Faults, AReadOnlyFolderForAnUnprivilegedProcessChangesNothing) {
@@ -229,24 +311,38 @@
     for (const Scenario& scenario : scenarios) {
         std::size_t count = World(scenario.name).plan(scenario.agent, scenario.disconnect).changes.size();
         for (std::size_t k = 0; k < count; ++k) {
-            auto readOnlyParent = [k](World& world, const AgentPlan& plan, std::vector<fs::path>&) {
+            auto readOnlyParent = [k](World& world, const AgentPlan& plan, Clearing& clearing) {
                 fs::path parent = plan.changes[k].path.parent_path();
-                if (!fs::is_directory(parent)) return false;
-                // Everything belongs to the unprivileged user, as on a real machine; only this folder is read-only.
-                for (const auto& entry : fs::recursive_directory_iterator(world.temp.path()))
-                    if (::lchown(entry.path().c_str(), nobody, nobody) != 0) return false;
-                if (::chown(world.temp.path().c_str(), nobody, nobody) != 0) return false;
-                ::chmod(parent.c_str(), 0555);
-                return true;
-            };
-            auto dropPrivileges = [] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                    throw std::runtime_error("setuid");
-            };
-            check(scenario, "read-only parent " + std::to_string(k), readOnlyParent, true, dropPrivileges);
-        }
-    }
-    EXPECT_GT(checked, 10);
+                // Only this folder is read-only.
+                return fs::is_directory(parent) && handOver(world) && changeMode(parent, 0555, clearing);
+            };
+            check(scenario, "read-only parent " + std::to_string(k), readOnlyParent,
+                  Attempt{.child = true, .always = dropPrivileges});
+        }
+    }
+    expectChecked(10);
+}
+
+TEST_F(Faults, AnUnreadableTargetForAnUnprivilegedProcessChangesNothing) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the files to another user";
+    for (const Scenario& scenario : scenarios) {
+        const std::vector<Change> changes = World(scenario.name).plan(scenario.agent, scenario.disconnect).changes;
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            auto unreadable = [k](World& world, const AgentPlan& plan, Clearing& clearing) {
+                const Change& change = plan.changes[k];
+                if (!change.before || !handOver(world)) return false;
+                // A skill folder can still be listed; the text inside it cannot be read.
+                fs::path target = change.path;
+                if (fs::is_directory(target)) target /= "SKILL.md";
+                return changeMode(target, 0, clearing);
+            };
+            check(scenario, "unreadable target " + std::to_string(k), unreadable,
+                  Attempt{.child = true, .always = dropPrivileges});
+        }
+        // Every target that was there met the fault; a first connect may find none.
+        auto existing = std::count_if(changes.begin(), changes.end(), [](const Change& c) { return c.before.has_value(); });
+        EXPECT_EQ(checked[scenario.name], existing) << scenario.name;
+    }
 }
 
 } // namespace
